The grid metric and far-field tests can pass when the routines are wrong. The swept-flow check at the end of the far-field test still holds if `FarField` writes nothing, because the expected value is already in the array. At Mach 0.8 the far-boundary angles are checked only where compressibility has no effect, and the lower downstream column is not checked. The sheared-grid test omits three of the eight metric terms and the first i-face. These tests should fail in such cases, and the existing checks must keep at least their present strictness.

The clearest fault is in the sweep check. The test stores `ff0(2)` in `f`, calls `FarField(1.6, NX, NY, 0.5)`, and expects `ff0(2)` to equal `f`. The result arrays are static storage, and the solver state documents that values from a previous run stay visible until they are overwritten. Therefore `f` is both the expected value and the value already in the array before the call. The comparison shows that nothing went wrong only if `FarField` really wrote that element, and the test never establishes this.

The numbers make it concrete. At Mach 0.8 with no sweep, beta is 0.6, so `ff0(2)` is atan(0.6 * 1 / 5) / (2 pi), about 0.0190. If the swept call returned early, for example because it rejected a Mach number of 1.6 before applying the sweep, `ff0(2)` would still be about 0.0190 and the present check would pass. If the element holds NaN before the call, the same early return leaves NaN there and `EXPECT_DOUBLE_EQ` fails. A correct routine overwrites the NaN with 0.0190 and passes as it does today.

The same leftover values weaken the other calls to a lesser degree. The first call at Mach 0.8 and the repeated one with moved nodes both run over results of an earlier call, and two metric tests in one process share the face arrays. I want one rule for the whole file: what a test is about to compare is invalidated first. Two small helpers, `spoilMetrics` and `spoilAngles`, do this, and each call to a routine under test is preceded by one of them.

NaN is a better marker than a large finite number. One check expects `ffo(4)` to equal `ffo(3)`, and two elements holding the same finite marker would satisfy it. NaN is not equal to itself, so that comparison fails as well if neither element is written. `NAN` comes from `<cmath>`, so the file needs no further header. Clearing the arrays to zero would be worse still, because zero is a legitimate result for some of these terms, such as `g12i` on an orthogonal grid.

I have to be careful about which elements to mark. For the metrics, these are the i-faces from 0 to `NX - 1` and the j-faces from 1 to `NX - 1`, on lines 1 to `NY - 1`, which matches the documented range of each array. For the angles I stay between the ends: `ffo` from 1 to `NX - 1`, and `ff0` and `ffn` from 2 to `NY - 1`. The end elements of the columns hold fixed values such as 0 and 1. Whether `FarField` stores all of them on every call still has to be checked, so I leave those elements alone instead of relying on it.

The second weakness concerns compressibility on the far boundary. The moved nodes 3 and 5 lie at x = 0, where the expected factors are 0.25 and 0.75. Those are exactly the points that the Prandtl-Glauert scaling does not move, as the comment in the test says itself. A routine that applied beta to the downstream column but forgot it on the far boundary would satisfy both. For a node with equal x and y, the factor is 0.125 without scaling, whereas with beta = 0.6 it is atan(0.6) / (2 pi), about 0.0860. Nothing in the Mach 0.8 checks would notice that difference.

So after the first Mach 0.8 call I compare `ffo(i)` for i from 1 to `NX - 1` with the angle of the point (x, beta y), brought into the range from 0 to 2 pi and divided by 2 pi. This has to happen before nodes 3, 4 and 5 are moved, because node 4 is then placed on the reference point, where no angle is defined and the previous one is kept. In the same place I check `ffn(j)` against one minus the factor of the upper column, since the lower column mirrors the upper one. The tolerance remains the 1e-6 that the `ff0` check already uses.

The third weakness is in the sheared-grid test. It compares `aji`, `ajj`, `g11i`, `g12j` and `g22j`, but it does not look at `g12i`, `g22i` or `g11j`. On a uniform square grid the two diagonal terms are equal and the mixed term is zero, so such a grid cannot reveal a swap of `g11` and `g22` or a wrong sign of `g12`. The sheared grid is the one that can tell them apart, and it skips exactly those terms.

As an example, take a = 0.3, b = 0.1, c = -0.05 and d = 0.2. Then J is about 15.385, `g11` about 11.83, `g12` about -4.73 and `g22` about 21.89. Suppose `GridMetric` stored 11.83 in `g22i` by mistake. The present sheared test passes because it never reads `g22i`. With the term included, 11.83 is compared with 21.89 at a tolerance of 1e-12 and the test fails.

The loop there also starts at i = 1 for both kinds of face, although i-faces begin at i = 0. That start is right for the j-faces, which are documented for i from 1 to `NX - 1`. I therefore split the loop in two, one per kind of face, and name the three expected values once so that both loops compare against the same numbers. All differences of an affine map are exact apart from rounding, so the first i-face has to carry the same values as the others, and the tolerance of 1e-12 can stay.

For the sweep comparison itself, I copy `ffo`, `ff0` and `ffn` before marking them and then compare all the marked nodes instead of only `ff0(2)`. The exact comparison with `EXPECT_DOUBLE_EQ` remains justified: 1.6 times 0.5 gives the same double as 0.8 times 1, because the two factors differ by powers of two only. Repeating the expected formula would be possible too, but it would bring back a tolerance and weaken the statement that only the product of Mach number and cosine matters.

An alternative is to give each test a fixture that resets the arrays in `SetUp`. That does not help with the main fault, because the far-field test calls the routine several times within a single test body, and the stale value arises between those calls. Marking directly before each call covers both situations. No existing comparison is dropped or loosened, and the solver routines are not touched. All the new expectations follow from the documented definitions of the arrays.

@@ -18,12 +18,35 @@
         }
 }
 
+// A NaN fails every comparison.  The result arrays are static and keep the
+// values of earlier calls, so the tests mark what they are about to check:
+// afterwards only a value written by the routine under test can pass.
+const double kStale = NAN;
+
+// Marks the i-faces and j-faces that GridMetric fills.
+void spoilMetrics(int NX, int NY) {
+    for (int j = 1; j <= NY - 1; ++j) {
+        for (int i = 0; i <= NX - 1; ++i)
+            aji(i, j) = g11i(i, j) = g12i(i, j) = g22i(i, j) = kStale;
+        for (int i = 1; i <= NX - 1; ++i)
+            ajj(i, j) = g11j(i, j) = g12j(i, j) = g22j(i, j) = kStale;
+    }
+}
+
+// Marks the vortex factors between the ends of the far boundary and of the
+// downstream columns; the end values are left alone.
+void spoilAngles(int NX, int NY) {
+    for (int i = 1; i <= NX - 1; ++i) ffo(i) = kStale;
+    for (int j = 2; j <= NY - 1; ++j) ff0(j) = ffn(j) = kStale;
+}
+
 }  // namespace
 
 TEST(GridMetric, UniformCartesianGrid) {
     const int NX = 12, NY = 7;
     const double h = 0.25;
     cartesian(NX, NY, h, -1.0, 0.0);
+    spoilMetrics(NX, NY);
     GridMetric(NY, NX);
     const double inv = 1.0 / (h * h);
     for (int j = 1; j <= NY - 1; ++j) {
@@ -52,16 +75,26 @@
             xg(i, j) = a * i + b * j;
             yg(i, j) = c * i + d * j;
         }
+    spoilMetrics(NX, NY);
     GridMetric(NY, NX);
     const double J = 1.0 / (a * d - c * b);
-    for (int j = 1; j <= NY - 1; ++j)
+    const double g11 = (b * b + d * d) * J * J;
+    const double g12 = -(a * b + c * d) * J * J;
+    const double g22 = (a * a + c * c) * J * J;
+    for (int j = 1; j <= NY - 1; ++j) {
+        for (int i = 0; i <= NX - 1; ++i) {
+            EXPECT_NEAR(aji(i, j), J, 1e-12) << i << "," << j;
+            EXPECT_NEAR(g11i(i, j), g11, 1e-12);
+            EXPECT_NEAR(g12i(i, j), g12, 1e-12);
+            EXPECT_NEAR(g22i(i, j), g22, 1e-12);
+        }
         for (int i = 1; i <= NX - 1; ++i) {
-            EXPECT_NEAR(aji(i, j), J, 1e-12);
-            EXPECT_NEAR(ajj(i, j), J, 1e-12);
-            EXPECT_NEAR(g11i(i, j), (b * b + d * d) * J * J, 1e-12);
-            EXPECT_NEAR(g12j(i, j), -(a * b + c * d) * J * J, 1e-12);
-            EXPECT_NEAR(g22j(i, j), (a * a + c * c) * J * J, 1e-12);
+            EXPECT_NEAR(ajj(i, j), J, 1e-12) << i << "," << j;
+            EXPECT_NEAR(g11j(i, j), g11, 1e-12);
+            EXPECT_NEAR(g12j(i, j), g12, 1e-12);
+            EXPECT_NEAR(g22j(i, j), g22, 1e-12);
         }
+    }
 }
 
 TEST(FarField, AnglesAroundTheCut) {
@@ -86,6 +119,7 @@
     }
     yg(0, 1) = yg(NX, 1) = 0.0;
 
+    spoilAngles(NX, NY);
     FarField(0.0, NX, NY, 1.0);
     EXPECT_DOUBLE_EQ(ff0(1), 0.0);
     EXPECT_DOUBLE_EQ(ffn(1), 1.0);
@@ -109,22 +143,39 @@
 
     // Compressibility squeezes the angles towards the axis; the quadrant
     // points x = 0 stay at a quarter and three quarters of a turn.
+    spoilAngles(NX, NY);
     FarField(0.8, NX, NY, 1.0);
     const double beta = 0.6;
-    for (int j = 2; j <= NY - 1; ++j)
-        EXPECT_NEAR(ff0(j), std::atan(beta * (j - 1) / 5.0) / (2.0 * M_PI), 1e-6);
+    for (int i = 1; i <= NX - 1; ++i) {
+        double th = std::atan2(beta * yg(i, NY), xg(i, NY));
+        if (th < 0) th += 2.0 * M_PI;
+        EXPECT_NEAR(ffo(i), th / (2.0 * M_PI), 1e-6) << i;
+    }
+    for (int j = 2; j <= NY - 1; ++j) {
+        const double f = std::atan(beta * (j - 1) / 5.0) / (2.0 * M_PI);
+        EXPECT_NEAR(ff0(j), f, 1e-6);
+        EXPECT_NEAR(ffn(j), 1.0 - f, 1e-6);
+    }
     xg(3, NY) = 0.0;
     yg(3, NY) = 4.0;
     xg(4, NY) = 0.0;
     yg(4, NY) = 0.0;  // the reference point itself: keeps the previous angle
     xg(5, NY) = 0.0;
     yg(5, NY) = -4.0;
+    spoilAngles(NX, NY);
     FarField(0.8, NX, NY, 1.0);
     EXPECT_NEAR(ffo(3), 0.25, 1e-7);
     EXPECT_EQ(ffo(4), ffo(3));
     EXPECT_NEAR(ffo(5), 0.75, 1e-7);
-    // Sweep: M cos(sweep) is what matters.
-    const double f = ff0(2);
+    // Sweep: M cos(sweep) is what matters, so the swept call has to write the
+    // same factors again.
+    const ContourArray outer = ffo;
+    const LineArray upper = ff0, lower = ffn;
+    spoilAngles(NX, NY);
     FarField(1.6, NX, NY, 0.5);
-    EXPECT_DOUBLE_EQ(ff0(2), f);
+    for (int i = 1; i <= NX - 1; ++i) EXPECT_DOUBLE_EQ(ffo(i), outer(i)) << i;
+    for (int j = 2; j <= NY - 1; ++j) {
+        EXPECT_DOUBLE_EQ(ff0(j), upper(j)) << j;
+        EXPECT_DOUBLE_EQ(ffn(j), lower(j)) << j;
+    }
 }
